bench_table always writes a scan of each kind and runs each of its built-in cases in every round, even when only one figure is of interest. Checking a change to run-length decoding or to Save therefore costs the whole table. Add an option, --only NAME[,NAME...], that takes scan kinds plus click, save, export and fixedtext, and that measures and prints just those. Ratios and targets of the chosen rows must mean the same as in the full table, so whatever they are compared with is still measured. An unknown name is an error before any scan is written. Without the option the output stays as it is.

PrintTable has no notion of a partial run. Its first loop goes over ScanKinds and writes a file for each kind, and each round then opens every file. After the files, each round runs click, both Save sizes, both exports and FixedText, with no condition on any of them. Someone who touches only the run-length decoder still waits for the 10^6-record Save and for scans that have nothing to do with the change.

The obvious shortcut is to filter the ScanKinds loop and wrap the other runs in conditions, but that alone breaks things, because several cases lean on others. The wall time of a run-length scan is divided by the floor of the uncompressed palette scan with the same depth. The click case uses files.front(), which is undefined behaviour on an empty vector. The exports are judged against the memory growth of Save with 10 points. A selection has to know about these three links.

I therefore separate what is listed from what is merely needed. The files vector keeps its present meaning, scans with rows of their own, and a second vector, helpers, holds scans written only because a chosen case depends on them. Every loop that builds rows from files can then stay as it is. The alternative is a flag on each ScanFile, but then the Open, Paint, view and line-following loops would all have to test it, and forgetting one would print "not run" rows.

The floor relation currently lives in two places: the palette8 and palette4 pointers, and the conditional expression that chooses between them. The selection needs the same relation earlier, when it decides what to write. I put it into one function, FloorKind, which returns the scan's own kind unless RunLength is set, and otherwise Palette8 for 8 bits per pixel and Palette4 for the rest. The Open rows then look up the floor file through it, so the decision to write a scan and the ratio that uses it cannot disagree.

Take --only rle8 as an example. Rle8 goes into files, and FloorWanted is true for Palette8 because the floor kind of the wanted Rle8 is Palette8, so the 8-bit palette scan goes into helpers. Each round runs just the floor mode on that helper, then floor, qt and ours on the run-length file. The row for wall time against the palette floor still has its 2.0x target and a denominator measured in the same round. With the present loops the same question costs every kind and every other case.

Take --only export as a second example. No scan is wanted, no floor is wanted and the click case is off, so nothing is written and clickScan is an empty string that no run uses. Each round runs Save with 10 records, then the CSV and GeoJSON exports. Save with 10 points has to run because the export rows subtract its rss_kb median, but the Save section itself is not printed, since nobody asked for it. With --only save, both Save sizes run and the exports do not.

For click, the scan is the first one that ScanKinds lists, which the present comment calls the 24-bit scan. I keep that definition instead of hard-coding a kind, and look the file up by that first kind. If rgb24 is also chosen, the scan sits in files. If only click is chosen, it sits in helpers, and its floor is not run because no chosen scan is held against it.

Section titles need care. As far as I know the Table class, a title is attached to the next row added, so a section left without rows would probably have its title printed above the following section. Guarding only the rows is therefore not enough. The Open and Paint titles depend on files being non-empty, the view and line-following sections depend on at least one listed scan that ShowsInViewTable accepts, and the click, Save, Export and FixedText sections are each enclosed in their own condition.

The view and line-following benches do not get names of their own. They are already opted into by giving their programs, and they run per scan, so they follow the chosen scans. With --view and --only rle8 the view section is absent, because that kind is not among the ones shown there. With --only mono1 it appears with that scan alone.

Names are checked while the options are parsed, which is before PrintTable starts. AddNames splits at commas and compares each piece with the names from ScanKinds and the four other cases. A misspelt rgb42 raises std::runtime_error with the list of valid names. An empty piece is refused as well, so an empty list or a trailing comma cannot slip through. This matters because an empty Only vector means everything, and an empty argument would otherwise quietly start the full table. Giving --only twice combines both lists, and a name given twice does no harm, because the vector is only searched.

The default must not move. With Only empty, Wanted is true for every name, so each kind is listed, helpers stays empty, and the runs happen in the present order. The progress line for the cases beside the scans keeps its exact present text in that situation. When a selection is given, it lists the chosen names instead, and it is left out when only scans are chosen.

Cleaning up has to cover both vectors. The scans are removed after the runs unless Keep is set, and a helper left behind would be a stray large bitmap in the folder, so the removal loop goes over files and helpers alike. With Keep, the helpers stay in the folder too, which fits what the flag promises about the written scans.

The click, Save, Export and FixedText blocks move one level deeper, but their rows, targets and verdicts stay the same. I considered moving each block into a function, but problemRow and costRow are lambdas shared by these blocks, and they would have to be passed around or turned into functions themselves. Conditions around the existing blocks keep the calculations easy to compare with what they are today.

A test can use a small stand-in program for the measuring binary that records its arguments and prints fixed figures. It should pin down that rle8 alone yields a floor run on the palette scan and no qt or ours run on it, that export alone runs save with 10 but not with 1000000, that click alone writes a single scan, and that an unknown or empty name fails with no file in the folder. It should also compare the sequence of runs without the option against the present one, since that is the promise easiest to break.

@@ -4,10 +4,13 @@
 //
 //   bench_table --measure BENCH_MEASURE --folder DIR [--runs N] [--markdown]
 //               [--fixedtext-bench BENCH_FIXEDTEXT] [--view BENCH_VIEW] [--trace BENCH_TRACE]
-//               [--keep]
+//               [--only NAME[,NAME...]] [--keep]
 //   bench_table generate KIND PATH [WIDTH HEIGHT]     one scan (kinds: rgb24 rgb32 pal8 rle8
 //                                                     pal4 rle4 mono1 bitmaps, g4tif lzwtif
 //                                                     TIFF, png24 PNG)
+//
+// --only measures and prints just the cases named: the scan kinds above, and click, save, export
+// and fixedtext. What a named case is compared with is still measured, but gets no rows.
 //
 // The bitmaps are written just before the runs and read from the page cache by every case
 // alike: nothing is dropped from the cache. They are deleted at the end unless --keep.
@@ -347,7 +350,63 @@
     int Runs = 5;
     bool Markdown = false;
     bool Keep = false;
+    // The names given to --only; empty means every case.
+    std::vector<std::string> Only;
 };
+
+// The cases beside the scans, by the names --only takes.
+constexpr const char *OtherCases[] = {"click", "save", "export", "fixedtext"};
+
+// True for every name when --only was not given.
+bool Wanted(const Options &options, const std::string &name)
+{
+    return options.Only.empty() || std::find(options.Only.begin(), options.Only.end(), name) != options.Only.end();
+}
+
+// Adds the comma-separated names of one --only to names. Throws on a name that is neither a scan
+// kind nor one of OtherCases. An empty name is refused too, so an empty list never means "all".
+void AddNames(const std::string &list, std::vector<std::string> &names)
+{
+    std::vector<std::string> known;
+    for (const ScanKindInfo &info : ScanKinds())
+        known.push_back(info.Name);
+    for (const char *name : OtherCases)
+        known.push_back(name);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string all;
+            for (const std::string &one : known)
+                all += " " + one;
+            throw std::runtime_error("--only: no case named \"" + name + "\"; the names are" + all);
+        }
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// The kind whose floor a scan's wall time is held against: its own, or for a run-length scan the
+// uncompressed scan of the same picture.
+ScanKind FloorKind(const ScanKindInfo &info)
+{
+    if (!info.RunLength)
+        return info.Kind;
+    return info.BitsPerPixel == 8 ? ScanKind::Palette8 : ScanKind::Palette4;
+}
+
+// Whether some wanted scan is held against the floor of this kind.
+bool FloorWanted(const Options &options, ScanKind kind)
+{
+    for (const ScanKindInfo &info : ScanKinds())
+        if (Wanted(options, info.Name) && FloorKind(info) == kind)
+            return true;
+    return false;
+}
 
 // Line following on one scan: the snap, and the previews to the near and the far pointer, ours
 // and OpenCV's.
@@ -528,22 +587,48 @@
     }
 }
 
-// Writes one scan of each kind and runs every case Runs times. It then deletes the scans unless
-// asked to keep them, builds the table from the medians, and prints it. Returns 0 even when rows
-// are NOT MET.
+// Writes the scans that the wanted cases need and runs each of those cases Runs times. It then
+// deletes the scans unless asked to keep them, builds the table from the medians, and prints it.
+// Returns 0 even when rows are NOT MET.
 int PrintTable(const Options &options)
 {
-    std::vector<ScanFile> files;
+    const bool wantsClick = Wanted(options, "click");
+    const bool wantsSave = Wanted(options, "save");
+    const bool wantsExport = Wanted(options, "export");
+    const bool wantsFixedText = Wanted(options, "fixedtext");
+    // The scans with rows of their own, and those written only because a wanted case needs them.
+    std::vector<ScanFile> files, helpers;
     for (const ScanKindInfo &info : ScanKinds()) {
+        const bool listed = Wanted(options, info.Name);
+        // The click case always uses the first scan that ScanKinds lists.
+        const bool forClick = wantsClick && info.Kind == ScanKinds().front().Kind;
+        if (!listed && !forClick && !FloorWanted(options, info.Kind))
+            continue;
         // The positional initialiser follows ScanFile's member order: info, path, size, then the
         // empty series.
         ScanFile file{info, options.Folder + "/" + info.Name + info.Extension, 0, {}, {}, {}, {}, {}};
         Progress("writing " + file.Path);
         file.FileBytes = double(WriteMapScan(info.Kind, file.Path));
-        files.push_back(std::move(file));
-    }
-    // The click case always uses the first scan written, in the order ScanKinds lists them.
-    const std::string clickScan = files.front().Path; // the 24-bit scan
+        (listed ? files : helpers).push_back(std::move(file));
+    }
+    // The written scan of one kind, with rows of its own or not.
+    const auto fileOf = [&](ScanKind kind) -> const ScanFile & {
+        for (const std::vector<ScanFile> *group : {&files, &helpers})
+            for (const ScanFile &file : *group)
+                if (file.Info.Kind == kind)
+                    return file;
+        throw std::runtime_error("a scan that a case needs was not written");
+    };
+    // Left empty when the click case is not run.
+    const std::string clickScan = wantsClick ? fileOf(ScanKinds().front().Kind).Path : std::string(); // the 24-bit scan
+    // The progress line of the cases beside the scans; under --only, the names chosen.
+    std::string others = "click, Undo, Save, FixedText";
+    if (!options.Only.empty()) {
+        others.clear();
+        for (const char *name : OtherCases)
+            if (Wanted(options, name))
+                others += (others.empty() ? "" : ", ") + std::string(name);
+    }
 
     Series clicks, saveFew, saveMany, fixedText, exportCsv, exportGeoJson;
     // FixedText is measured by the measuring program's own mode unless an external bench was
@@ -553,6 +638,13 @@
     // alike rather than on one case's runs.
     for (int run = 1; run <= options.Runs; ++run) {
         const std::string round = "run " + std::to_string(run) + "/" + std::to_string(options.Runs) + ": ";
+        // A helper gives only its floor, and not even that when it was written for the click case.
+        for (ScanFile &file : helpers) {
+            if (!FloorWanted(options, file.Info.Kind))
+                continue;
+            Progress(round + "floor of " + file.Info.Name);
+            file.Floor.Add(Run({options.Measure, "floor", file.Path}));
+        }
         for (ScanFile &file : files) {
             Progress(round + "open " + file.Info.Name);
             // On each file the floor, Qt and our open run one after another in the same round, so
@@ -574,19 +666,28 @@
                 file.Trace.SkeletonFar.Add(Run(TraceArgs(trace, "skeleton", file.Path, FarPixels)));
             }
         }
-        Progress(round + "click, Undo, Save, FixedText");
-        clicks.Add(Run({options.Measure, "click", clickScan}));
-        saveFew.Add(Run({options.Measure, "save", std::to_string(FewRecords)}));
-        saveMany.Add(Run({options.Measure, "save", std::to_string(ManyRecords)}));
-        exportCsv.Add(Run({options.Measure, "export", std::to_string(ManyRecords), "csv"}));
-        exportGeoJson.Add(Run({options.Measure, "export", std::to_string(ManyRecords), "geojson"}));
-        fixedText.Add(ownFixedText ? Run({options.Measure, "fixedtext"}) : RunFixedTextBench(options.FixedTextBench));
+        if (!others.empty())
+            Progress(round + others);
+        if (wantsClick)
+            clicks.Add(Run({options.Measure, "click", clickScan}));
+        // The exports are judged against Save with 10 points, so they need its runs too.
+        if (wantsSave || wantsExport)
+            saveFew.Add(Run({options.Measure, "save", std::to_string(FewRecords)}));
+        if (wantsSave)
+            saveMany.Add(Run({options.Measure, "save", std::to_string(ManyRecords)}));
+        if (wantsExport) {
+            exportCsv.Add(Run({options.Measure, "export", std::to_string(ManyRecords), "csv"}));
+            exportGeoJson.Add(Run({options.Measure, "export", std::to_string(ManyRecords), "geojson"}));
+        }
+        if (wantsFixedText)
+            fixedText.Add(ownFixedText ? Run({options.Measure, "fixedtext"}) : RunFixedTextBench(options.FixedTextBench));
     }
     // The scans are deleted once all runs are done, before the table is built, since the table
     // needs only the figures and the sizes already kept.
     if (!options.Keep)
-        for (const ScanFile &file : files)
-            std::filesystem::remove(file.Path);
+        for (const std::vector<ScanFile> *group : {&files, &helpers})
+            for (const ScanFile &file : *group)
+                std::filesystem::remove(file.Path);
 
     Table table;
     // The same spanning problem row as in AddTraceRows; the target and result cells default to
@@ -606,18 +707,13 @@
                    Format("%+.1f MB", series.Median("rss_kb") * 1024 / 1e6), {}, {}, {}});
     };
 
-    table.Section("Open up to ready to paint: ours = MapPicture::Load; Qt = QImageReader::read + convertToFormat(RGB32);");
-    table.Section("floor = read() of the whole file into a new buffer; for TIFF and PNG, libtiff's or libpng's plain decoding into one");
-    table.Section("buffer. Warm page cache; peak RSS = growth during the operation.");
-    // The uncompressed palette files serve as the floors for the run-length files of the same
-    // depth.
-    const ScanFile *palette8 = nullptr;
-    const ScanFile *palette4 = nullptr;
-    for (const ScanFile &file : files) {
-        if (file.Info.Kind == ScanKind::Palette8)
-            palette8 = &file;
-        if (file.Info.Kind == ScanKind::Palette4)
-            palette4 = &file;
+    // A title prints before the next row added, so a section that gets no rows must give none.
+    const bool anyInView = std::any_of(files.begin(), files.end(),
+                                       [](const ScanFile &file) { return ShowsInViewTable(file.Info.Kind); });
+    if (!files.empty()) {
+        table.Section("Open up to ready to paint: ours = MapPicture::Load; Qt = QImageReader::read + convertToFormat(RGB32);");
+        table.Section("floor = read() of the whole file into a new buffer; for TIFF and PNG, libtiff's or libpng's plain decoding into one");
+        table.Section("buffer. Warm page cache; peak RSS = growth during the operation.");
     }
     for (const ScanFile &file : files) {
         const std::string name = std::string(file.Info.Label) + " " + std::to_string(file.Info.Width) + " x "
@@ -633,7 +729,7 @@
         const bool oursOpened = !file.Ours.Problem();
         // Uncompressed files against their own floor; run-length files against the floor of
         // the uncompressed file of the same picture.
-        const ScanFile *floorFile = !file.Info.RunLength ? &file : file.Info.BitsPerPixel == 8 ? palette8 : palette4;
+        const ScanFile *floorFile = &fileOf(FloorKind(file.Info));
         // RunLength is tested first, so a run-length file gets 2.0x even if it were also
         // library-compressed.
         const double wallTarget = file.Info.RunLength ? 2.0 : library ? 1.2 : 1.3;
@@ -672,8 +768,10 @@
         }
     }
 
-    table.Section("Paint of a 1920 x 1080 viewport: MapPicture::Paint into a QImage through QPainter, after Open;");
-    table.Section("warm = median of 60 frames scrolled by 100 px.");
+    if (!files.empty()) {
+        table.Section("Paint of a 1920 x 1080 viewport: MapPicture::Paint into a QImage through QPainter, after Open;");
+        table.Section("warm = median of 60 frames scrolled by 100 px.");
+    }
     for (const ScanFile &file : files) {
         const std::string name = file.Info.Label;
         // The paint figures come from the same "ours" runs as Open, so a problem there stands for
@@ -688,7 +786,7 @@
         table.Add({name + ": warm frame", Duration(warm), {}, {}, {}, "<= 8 ms", Verdict(warm <= 8e6)});
     }
 
-    if (!options.ViewBench.empty()) {
+    if (!options.ViewBench.empty() && anyInView) {
         table.Section("Map view: 1920 x 1080 frames painted through MapPicture::Paint into a QImage (bench_view). Fit Sheet = from the");
         table.Section("end of Open to its first frame, the reduced copies' background build included; zoom step = the first frame at");
         table.Section("a zoom after a step into it; scroll = median frame after a 60-pixel scroll; magnifier = median update per move.");
@@ -722,7 +820,7 @@
         }
     }
 
-    if (!options.TraceBench.empty()) {
+    if (!options.TraceBench.empty() && anyInView) {
         table.Section("Line following (bench_trace) along the grid line at row 1001 from column 500, after Open and its reduced copies:");
         table.Section("snap = LineFollower::Snap, median of 101 presses up to 5 px off the line; from scratch = a fresh follower");
         table.Section("started on the line, Follow to a pointer N px along it, median of 5; pointer on = Follow after the pointer");
@@ -734,67 +832,75 @@
         }
     }
 
-    table.Section("Digitizing on the calibrated 24-bit scan: DigitizingPress and Undo1Click alternately, median of 2000 each;");
-    table.Section("10 and 10^6 records in the journal measured in one process, in alternating blocks of 50.");
-    // The few and many figures come from one process, so one problem stands for all four click and
-    // Undo rows.
-    if (const auto problem = clicks.Problem()) {
-        problemRow("click", *problem, "<= 50 us", "NOT MET");
-    } else {
-        const double few = clicks.Median("few_press_ns");
-        const double many = clicks.Median("many_press_ns");
-        table.Add({"click, 10 records in the journal", Duration(few), {}, {}, {}, "<= 50 us", Verdict(few <= 50e3)});
-        // Besides the 50 us limit, a press with 10^6 records may cost at most 1.2 times one with
-        // 10: 23 us against 20 us is 1.15x, met.
-        table.Add({"click, 10^6 records", Duration(many), {}, {}, Ratio(many / few) + " of 10",
-                   "<= 50 us, <= 1.2x", Verdict(many <= 50e3 && many / few <= 1.2)});
-        const double undoFew = clicks.Median("few_undo_ns");
-        const double undoMany = clicks.Median("many_undo_ns");
-        table.Add({"Undo, 11 records", Duration(undoFew), {}, {}, {}, "-", "-"});
-        table.Add({"Undo, 10^6 + 1 records", Duration(undoMany), {}, {}, Ratio(undoMany / undoFew) + " of 11", "-", "-"});
-    }
-
-    table.Section("File > Save: Save1Click, each in its own process; peak RSS = growth during Save.");
-    costRow("Save, 10 points", saveFew);
-    // The 10^6 row needs both runs, because its memory limit is the growth over Save with 10
-    // points. The smaller case's problem is reported first.
-    if (const auto problem = saveFew.Problem() ? saveFew.Problem() : saveMany.Problem()) {
-        problemRow("Save, 10^6 points", *problem, "<= 0.5 s, <= +5 MB", "NOT MET");
-    } else {
-        const double wall = saveMany.Median("wall_ns");
-        // The extra is the difference in peak growth, in bytes. It must be at most 5 MB, so memory
-        // stays nearly flat as the journal grows.
-        const double extra = (saveMany.Median("rss_kb") - saveFew.Median("rss_kb")) * 1024;
-        table.Add({"Save, 10^6 points", Duration(wall), Duration(saveMany.Median("cpu_ns")),
-                   Format("%+.1f MB", saveMany.Median("rss_kb") * 1024 / 1e6), Format("%+.1f MB", extra / 1e6) + " vs 10",
-                   "<= 0.5 s, <= +5 MB", Verdict(wall <= 0.5e9 && extra <= 5e6)});
-    }
-
-    table.Section("File > Export: Export1Click of the same journal as Save, each in its own process; peak RSS = growth");
-    table.Section("during Export, against Save of 10 points (flat memory: the same few MB whatever the count).");
-    for (const auto &[name, series] : {std::pair<const char *, const Series *>{"Export CSV, 10^6 points", &exportCsv},
-                                       {"Export GeoJSON, 10^6 points", &exportGeoJson}}) {
-        // Each export is judged against the growth of Save with 10 points, so a problem in either
-        // case replaces the row.
-        if (const auto problem = series->Problem() ? series->Problem() : saveFew.Problem()) {
-            problemRow(name, *problem, "<= 1 s, <= +5 MB", "NOT MET");
-            continue;
-        }
-        const double wall = series->Median("wall_ns");
-        const double extra = (series->Median("rss_kb") - saveFew.Median("rss_kb")) * 1024;
-        table.Add({name, Duration(wall), Duration(series->Median("cpu_ns")),
-                   Format("%+.1f MB", series->Median("rss_kb") * 1024 / 1e6), Format("%+.1f MB", extra / 1e6) + " vs Save 10",
-                   "<= 1 s, <= +5 MB", Verdict(wall <= 1e9 && extra <= 5e6)});
-    }
-
-    table.Section(ownFixedText ? "FixedText: kilometres, width 15, 4 decimals; median of 301 batches of 1024 calls."
-                               : "FixedText: bench_fixedtext, the slowest of its kinds of values.");
-    const std::string fixedName = "FixedText per call";
-    if (const auto problem = fixedText.Problem()) {
-        problemRow(fixedName, *problem, "<= 150 ns", "NOT MET");
-    } else {
-        const double ns = fixedText.Median("ns_per_call");
-        table.Add({fixedName, Format("%.1f ns", ns), {}, {}, {}, "<= 150 ns", Verdict(ns <= 150)});
+    if (wantsClick) {
+        table.Section("Digitizing on the calibrated 24-bit scan: DigitizingPress and Undo1Click alternately, median of 2000 each;");
+        table.Section("10 and 10^6 records in the journal measured in one process, in alternating blocks of 50.");
+        // The few and many figures come from one process, so one problem stands for all four click
+        // and Undo rows.
+        if (const auto problem = clicks.Problem()) {
+            problemRow("click", *problem, "<= 50 us", "NOT MET");
+        } else {
+            const double few = clicks.Median("few_press_ns");
+            const double many = clicks.Median("many_press_ns");
+            table.Add({"click, 10 records in the journal", Duration(few), {}, {}, {}, "<= 50 us", Verdict(few <= 50e3)});
+            // Besides the 50 us limit, a press with 10^6 records may cost at most 1.2 times one
+            // with 10: 23 us against 20 us is 1.15x, met.
+            table.Add({"click, 10^6 records", Duration(many), {}, {}, Ratio(many / few) + " of 10",
+                       "<= 50 us, <= 1.2x", Verdict(many <= 50e3 && many / few <= 1.2)});
+            const double undoFew = clicks.Median("few_undo_ns");
+            const double undoMany = clicks.Median("many_undo_ns");
+            table.Add({"Undo, 11 records", Duration(undoFew), {}, {}, {}, "-", "-"});
+            table.Add({"Undo, 10^6 + 1 records", Duration(undoMany), {}, {}, Ratio(undoMany / undoFew) + " of 11", "-", "-"});
+        }
+    }
+
+    if (wantsSave) {
+        table.Section("File > Save: Save1Click, each in its own process; peak RSS = growth during Save.");
+        costRow("Save, 10 points", saveFew);
+        // The 10^6 row needs both runs, because its memory limit is the growth over Save with 10
+        // points. The smaller case's problem is reported first.
+        if (const auto problem = saveFew.Problem() ? saveFew.Problem() : saveMany.Problem()) {
+            problemRow("Save, 10^6 points", *problem, "<= 0.5 s, <= +5 MB", "NOT MET");
+        } else {
+            const double wall = saveMany.Median("wall_ns");
+            // The extra is the difference in peak growth, in bytes. It must be at most 5 MB, so
+            // memory stays nearly flat as the journal grows.
+            const double extra = (saveMany.Median("rss_kb") - saveFew.Median("rss_kb")) * 1024;
+            table.Add({"Save, 10^6 points", Duration(wall), Duration(saveMany.Median("cpu_ns")),
+                       Format("%+.1f MB", saveMany.Median("rss_kb") * 1024 / 1e6), Format("%+.1f MB", extra / 1e6) + " vs 10",
+                       "<= 0.5 s, <= +5 MB", Verdict(wall <= 0.5e9 && extra <= 5e6)});
+        }
+    }
+
+    if (wantsExport) {
+        table.Section("File > Export: Export1Click of the same journal as Save, each in its own process; peak RSS = growth");
+        table.Section("during Export, against Save of 10 points (flat memory: the same few MB whatever the count).");
+        for (const auto &[name, series] : {std::pair<const char *, const Series *>{"Export CSV, 10^6 points", &exportCsv},
+                                           {"Export GeoJSON, 10^6 points", &exportGeoJson}}) {
+            // Each export is judged against the growth of Save with 10 points, so a problem in
+            // either case replaces the row.
+            if (const auto problem = series->Problem() ? series->Problem() : saveFew.Problem()) {
+                problemRow(name, *problem, "<= 1 s, <= +5 MB", "NOT MET");
+                continue;
+            }
+            const double wall = series->Median("wall_ns");
+            const double extra = (series->Median("rss_kb") - saveFew.Median("rss_kb")) * 1024;
+            table.Add({name, Duration(wall), Duration(series->Median("cpu_ns")),
+                       Format("%+.1f MB", series->Median("rss_kb") * 1024 / 1e6), Format("%+.1f MB", extra / 1e6) + " vs Save 10",
+                       "<= 1 s, <= +5 MB", Verdict(wall <= 1e9 && extra <= 5e6)});
+        }
+    }
+
+    if (wantsFixedText) {
+        table.Section(ownFixedText ? "FixedText: kilometres, width 15, 4 decimals; median of 301 batches of 1024 calls."
+                                   : "FixedText: bench_fixedtext, the slowest of its kinds of values.");
+        const std::string fixedName = "FixedText per call";
+        if (const auto problem = fixedText.Problem()) {
+            problemRow(fixedName, *problem, "<= 150 ns", "NOT MET");
+        } else {
+            const double ns = fixedText.Median("ns_per_call");
+            table.Add({fixedName, Format("%.1f ns", ns), {}, {}, {}, "<= 150 ns", Verdict(ns <= 150)});
+        }
     }
 
     // The header line is printed only in text mode, above the table.
@@ -809,7 +915,7 @@
 {
     std::cerr << "usage: bench_table --measure BENCH_MEASURE --folder DIR [--runs N] [--markdown]\n"
                  "                   [--fixedtext-bench BENCH_FIXEDTEXT] [--view BENCH_VIEW] [--trace BENCH_TRACE]\n"
-                 "                   [--keep]\n"
+                 "                   [--only NAME[,NAME...]] [--keep]\n"
                  "       bench_table generate KIND PATH [WIDTH HEIGHT]\n";
     return 2;
 }
@@ -849,6 +955,8 @@
                 options.TraceBench = args[++i];
             else if (args[i] == "--runs" && hasValue)
                 options.Runs = std::max(1, std::stoi(args[++i]));
+            else if (args[i] == "--only" && hasValue)
+                AddNames(args[++i], options.Only);
             else if (args[i] == "--markdown")
                 options.Markdown = true;
             else if (args[i] == "--keep")
